When a unit's memory and its card share a volume name, the desktop mounts whichever comes second under that name with a number behind it, such as "1" or " 1". If the host reports no label for that drive, StorageUnit::find passes it over. It then keeps the card, which has no description file, or finds no unit at all. An unlabelled drive mounted under such a numbered name should be accepted as the unit when it holds the description file. A drive with the exact name and that file must still win, and labelled drives must be judged as they are today.

find accepts a drive only when equalsNoCase(nameOf(drive), kVolume) holds. nameOf returns the volume label, or for a drive without a label the last component of the root folder. That fallback is where the need arises. A label belongs to the drive, but a mount name is chosen by the desktop, which has to keep mount names distinct.

The comment beside the keep rule already says that the card of a unit may carry the same name as the unit's own memory. When both are mounted, the second cannot have the same mount folder as the first. Linux desktops commonly append a counter directly, giving kVolume followed by "1", and macOS puts a blank before the number. Neither form equals kVolume, so the comparison fails and the loop moves on.

The order of mounting therefore decides the result. Suppose neither drive has a label, the card is mounted first as plain kVolume without a description file, and the unit's memory follows as kVolume plus "1" with the file. Under the present lines the card is kept because drive_ is still empty, the second drive is skipped by name, and find returns true with the card. The description file that would have settled the matter is never looked for on the second drive.

With the new lines the same two drives come out differently. The card gets Claim::named and is kept. The second drive's mount name begins with kVolume, the remainder "1" passes isMountNumber, and the description file is there, so claimOf returns Claim::numberedDescribed. That is greater than Claim::named, so the second drive replaces the card. If the numbered drive is the only one, find returns false today and true afterwards.

I choose to rank drives with a small ordered enum rather than add a second condition to the existing if statements. The present rule already has two levels, the name alone and the name with the file, expressed through !drive_ || described. A third level squeezed into that expression would need another flag to remember what kind of drive is being kept. With Claim, find needs one comparison and one variable, best, to decide whether a drive replaces the one kept, and the order of preference is stated in one place.

The position of numberedDescribed in that order matters. It stands above named, because a description file is much better evidence than a bare name that a card can share. It stands below namedDescribed, because hosts that find a unit by its exact name and file today must go on getting that same drive. For that reason the search cannot stop at a numbered drive: a later one with the exact name and the file may still come. Only namedDescribed ends the loop, which is the case where the present code breaks as well.

A numbered name without the description file earns Claim::none. The alternative is to treat it like an exact name and keep it as a last resort, but then find would answer true for a drive with nothing on it that says it is a unit. Today such a drive is ignored, and I see no gain in changing that. The number may simply be part of a name that somebody gave a folder.

The number itself needs a careful definition. isMountNumber removes at most one leading blank, then wants one or two decimal digits of which the first is not zero. So "1", " 1" and "12" pass, while "01", "100", a lone blank and "1b" do not. The limit of two digits is a judgement: it allows for 99 numbered mounts of one name and keeps out years and dates that people append to folder names. The digit test compares characters directly, so it does not depend on the locale.

Labels stay outside all this. When volumeName is not empty, matchName compares it with kVolume ignoring case and gives only exact or none, which is the answer that nameOf and equalsNoCase give together today. A drive whose label really ends in a digit was named so by somebody, and it remains some other drive. Conversely, a drive that has the right label but a numbered mount folder is already recognised by its label, and still is.

The prefix comparison deserves a check for short names. substr(0, kVolume.size()) clips when the mount name is shorter, and equalsNoCase works on both ranges with their ends, so a shorter name yields none. Only after that comparison succeeds does matchName take the rest from kVolume.size() onwards, and at that point the name is at least that long, so substr cannot throw. An empty rest is the exact name, with the same result as now for unlabelled drives.

The code that takes the last component of the root stays as it is, including its treatment of a trailing separator, and only its function is narrowed to mountNameOf. A numbered root therefore works with or without the separator at its end. A root that yields an empty component gives an empty mount name and matches nothing, as before.

The first drive wins among equals because the comparison is claim > best and not >=. Two cards with the exact name and no file leave the first one kept, which !drive_ ensures today. Two numbered drives that both have the file likewise leave the first. Since best starts at Claim::none, a drive with no claim is never stored, so returning drive_.has_value() remains correct.

Each ready drive is still traced before its name is judged, and no new trace text appears. The loop ends early in exactly the cases where it does now, so the drive lines of the trace stay the same. What callers can notice is a different drive in the cases described, or a drive where there was none. The connection report takes its device from root(), so it will then give the numbered mount folder, which is the true location. Whether a particular host leaves volumeName empty for such mounts still has to be checked, because the mount name is consulted only then.

Tests should pin down the pair of card and numbered memory in both orders, and a numbered drive alone, with and without the file. Another case should put a numbered drive with the file in front of an exactly named one with the file and expect the exact one. Names ending in "01" and "100", and a label ending in "1", should all be refused even with the file present. The blank before the number deserves its own case, since it comes from a different platform than the form without it.

@@ -1,6 +1,8 @@
 /*
  * Finds the host drive that is the unit, reads the description file on it, and keeps the folders
- * that file names. find walks the host's drives and keeps one named GARMIN. identify must come
+ * that file names. find walks the host's drives and keeps the one with the best claim: the unit's
+ * volume name together with the description file, then a mount name that the desktop has numbered
+ * together with that file, then the volume name alone. identify must come
  * after it, because it reads the description from the kept drive and fills both the
  * ConnectionState and the two folder fields. close empties all three fields, so each find starts
  * afresh. The trace helpers at the end turn parse and read failures into trace lines, using the
@@ -9,6 +11,9 @@
 #include "storage/StorageUnit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/FilePath.h"
@@ -30,6 +35,10 @@
 // 16 << 20 is 16,777,216 bytes. A longer description makes readWholeFile throw file_too_large,
 // which identify traces as a read error.
 constexpr std::size_t kLargestDescription = 16U << 20U;
+// A desktop that finds a mount name taken puts a number behind it: "1" at once, or " 1" after a
+// blank. Two digits allow for 99 such mounts; a longer number is part of some other name.
+constexpr char kNumberSeparator = ' ';
+constexpr std::size_t kMostMountDigits = 2;
 
 // Writes one labelled line per field, so the trace shows every ready drive, including those that
 // turn out not to be the unit.
@@ -51,11 +60,27 @@
     line("TotalSize       : ", std::to_string(drive.totalSize));
 }
 
-// The volume's label; for a drive without one, what it was mounted as.
-std::string nameOf(const Drive& drive) {
-    if (!drive.volumeName.empty()) {
-        return drive.volumeName;
-    }
+// How a drive's name compares with the unit's.
+enum class NameMatch {
+    none,      // some other name
+    numbered,  // mounted under the unit's name with a number behind it
+    exact      // the unit's name
+};
+
+// Whether a text is what a desktop puts behind a mount name that is taken. It counts from 1, so a
+// leading zero is none of its numbers.
+bool isMountNumber(std::string_view text) {
+    if (text.starts_with(kNumberSeparator)) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > kMostMountDigits || text.front() == '0') {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a drive was mounted as: the last component of its root.
+std::string mountNameOf(const Drive& drive) {
     // A root such as "/media/GARMIN/" has no filename because of the trailing separator, so the
     // name comes from its parent path and is "GARMIN".
     const fs::path root = filePath(drive.rootFolder);
@@ -70,6 +95,47 @@
     return file && fs::is_regular_file(*file, ignored) ? file : std::nullopt;
 }
 
+// The label decides where there is one: it is the drive's own, and no desktop numbers it. Only a
+// drive without a label is judged by what it was mounted as.
+NameMatch matchName(const Drive& drive) {
+    if (!drive.volumeName.empty()) {
+        return equalsNoCase(drive.volumeName, kVolume) ? NameMatch::exact : NameMatch::none;
+    }
+    const std::string mountName = mountNameOf(drive);
+    const std::string_view name = mountName;
+    if (!equalsNoCase(name.substr(0, kVolume.size()), kVolume)) {
+        return NameMatch::none;
+    }
+    // The name begins with the whole of kVolume here, so it is long enough for this cut.
+    const std::string_view rest = name.substr(kVolume.size());
+    if (rest.empty()) {
+        return NameMatch::exact;
+    }
+    return isMountNumber(rest) ? NameMatch::numbered : NameMatch::none;
+}
+
+// What speaks for a drive being the unit, the weakest first: find compares these by their order.
+enum class Claim {
+    none,               // some other name, or a numbered one without the description file
+    named,              // the unit's name alone; the card of a unit may carry it, too
+    numberedDescribed,  // a numbered mount name, and the description file
+    namedDescribed      // the unit's name, and the description file
+};
+
+Claim claimOf(const Drive& drive) {
+    const NameMatch match = matchName(drive);
+    // Drives of other names are not searched for the file.
+    if (match == NameMatch::none) {
+        return Claim::none;
+    }
+    const bool described = descriptionFile(drive).has_value();
+    if (match == NameMatch::exact) {
+        return described ? Claim::namedDescribed : Claim::named;
+    }
+    // The number may also be part of a name that somebody chose, so it takes the file to tell.
+    return described ? Claim::numberedDescribed : Claim::none;
+}
+
 // A folder that the unit names; the trace tells of one that is refused.
 std::optional<fs::path> folderOf(DebugTrace& trace, const fs::path& root, const std::string& name) {
     // An empty name yields no folder and leaves no trace line, unlike a name that insideDrive
@@ -89,23 +155,23 @@
 bool StorageUnit::find(Services& services) {
     // Clearing first means a failed search leaves no drive or folders from an earlier call.
     close();
+    // The claim of the drive that is kept; none as long as there is no such drive.
+    Claim best = Claim::none;
     for (const Drive& drive : services.host.drives()) {
         if (!drive.isReady) {
             continue;
         }
         traceDrive(services.trace, drive);
-        if (!equalsNoCase(nameOf(drive), kVolume)) {
-            continue;
-        }
-        // The first drive with the name is kept; a later one replaces it only if it holds the
-        // description file, and that ends the search. With A (no file) then B (file), A is kept,
-        // then B replaces it.
-        const bool described = descriptionFile(drive).has_value();
-        // The card of a unit may carry the same name as the unit's own memory.
-        if (!drive_ || described) {
+        // Only a stronger claim replaces the drive kept so far, so the first of equals stays. With
+        // A (the name, no file) then B (a numbered name, file), A is kept, then B replaces it.
+        const Claim claim = claimOf(drive);
+        if (claim > best) {
             drive_ = drive;
-        }
-        if (described) {
+            best = claim;
+        }
+        // No later drive can do better than this. After a numbered one the search goes on, since
+        // a drive with the exact name and the file may still come.
+        if (claim == Claim::namedDescribed) {
             break;
         }
     }
